While task-list lines wait for slow host names at start-up, the log at its normal level gives no sign of it, so a slow start looks like a hang. Say in the log every ten seconds which line is still waiting and how many are left.

Today `tl_names_tend` returns at once when `g_next == g_lines.size()`, which is exactly the state in which every look-up has been submitted and start-up only waits for answers. When some lines still wait their turn, the function reads the clock, but only to space out attempts after a refusal by the resolver and to fail a line refused for `TL_QUEUE_WAIT_MS`. Neither path tells an operator that start-up is still waiting, or for which line. A background start probably holds back its status for the whole of that time, so the silence is easily mistaken for a hang.

The loop already calls `tl_names_tend` while it runs, so a periodic note fits there without a timer of its own. The early return has to test `tl_names_pending() == 0` instead, because look-ups that are out count as waiting too. The old test on `g_next` then moves below the note and still guards the submissions. I considered raising the level of the existing per-line messages, but that would flood the log for a long list that resolves quickly. A note that appears only after ten seconds costs a fast start nothing.

The first call with a line waiting stamps `g_noted_at`, and a note follows once `WAIT_NOTE_MS` has passed. Take a single line 7 whose look-up goes out at 0 ms. At 9999 ms both the present and the new code log nothing. At 10000 ms the present code returns at its first test, while the new code logs that line 7 still waits, with 1 of 1 line(s) left. The search for that line skips records before `g_next` whose `rsv_id` is zero. It therefore stops at the earliest look-up still out, or at `g_next` when none is out, and that index is valid because some line is pending.

A failed start-up stays quiet, since the test on `g_fate` still comes first. `tl_names_stop` has to clear the stamp along with `g_refused_at`, or a later load would inherit an old one. A test should pin down that there is no note before ten seconds, one note after that, and none once no line is waiting. It should also cover the case where every look-up is already out, because the present early return hides it.

@@ -51,6 +51,24 @@
 struct timespec g_refused_at{};
 
 bool is_set(const struct timespec &t) { return t.tv_sec != 0 || t.tv_nsec != 0; }
+
+// While lines wait for their names, the log says so this often.
+constexpr long WAIT_NOTE_MS = 10000;
+// The last such note, or when the waiting began; zero before.
+struct timespec g_noted_at{};
+
+// Names the first line still waiting, when a note is due; some line waits.
+void note_wait(const struct timespec &now)
+{
+    if (!is_set(g_noted_at)) g_noted_at = now;
+    if (diff_ms(&now, &g_noted_at) < WAIT_NOTE_MS) return;
+    g_noted_at = now;
+    size_t i = 0;
+    while (i < g_next && g_lines[i]->rsv_id == 0) ++i;
+    log_norm("%s: [%s] line %lu still waits for its names, %zu of %zu line(s) left\n", FN,
+             g_path.c_str(), (unsigned long)g_lines[i]->lineno, tl_names_pending(),
+             g_lines.size());
+}
 
 const char *or_null(bool has, const std::string &s) { return has ? s.c_str() : nullptr; }
 
@@ -161,9 +179,11 @@
 
 void tl_names_tend() noexcept
 {
-    if (g_next == g_lines.size() || g_fate != 0) return;
+    if (tl_names_pending() == 0 || g_fate != 0) return;
     struct timespec now;
     set_now(&now);
+    note_wait(now);
+    if (g_next == g_lines.size()) return;
     if (is_set(g_refused_at) && diff_ms(&now, &g_refused_at) < RETRY_MS) return;
     while (g_next < g_lines.size() && g_out + rrt_names_out() < RRT_LOOKUPS_MAX) {
         pending_line &l = *g_lines[g_next];
@@ -194,5 +214,6 @@
     g_next = g_out = 0;
     g_fate = 0;
     g_refused_at = timespec{};
+    g_noted_at = timespec{};
     g_path.clear();
 }
